When the turret upgrade file holds two entries for the same turret, only the first counts, yet loading says nothing about it. The second is even brought into range as if it mattered, so the next save can change it. Loading should name a repeated entry, say which entry's level is used, and leave the repeated one as it was.

Entries of an unknown turret type are announced as unread, but asking for that type's level still returns the stored number. Such a type should read as not owned, and neither asking for nor setting its level should touch the list or the file; a refused set should be reported.

The list of turret levels is searched from the front, and `Find` returns the first entry whose type matches. If the file names the same turret twice, the second entry therefore has no influence on play. `Awake` does not know this. It walks over all entries, checks that the type is a turret type, and then clamps the level of each one, whether or not anything will ever read it. Somebody who looks at a save with two machine gun entries gets no hint about which one counts.

The clamping of a repeated entry does some harm as well. Take a file whose `data[0]` is type 0 with level 1 and whose `data[1]` is type 0 with level 7, and assume three upgrade levels, as the comment in `Awake` does. Today `data[1]` becomes level 2 in memory, and the comment says that the file follows at the next `Save`. So a number that nobody reads is rewritten, and the one trace of what the file once held is lost. The level in use is 1 both before and after.

The second gap concerns types outside the enumeration. `Awake` warns that it is "keeping the entry unread", but `Find` compares types only and does not ask whether the type is valid. With an entry of type 9 and level 3, `GetLevel` for type 9 returns 3, unclamped, because the range check was skipped for that entry. The warning promises something that the look-up does not keep. Both gaps come from the same cause: the rule for which entry counts is written down in `Find` alone, while `Awake` follows a rule of its own.

I therefore put the search for the first entry of a type into one helper, `FirstOfType`, which returns a position, or the list's size when no entry matches. `Find` uses it for look-ups, and `Awake` uses it to ask whether entry `i` is the one that will be read. If the helper returns a smaller position, the entry is a repeat. Both places then share one definition of the entry that counts, so they cannot drift apart. A separate set of seen types in `Awake` would also work, but it would state the rule a second time.

I considered merging repeated entries, either by keeping the highest level or by erasing the later ones. Both go too far. Taking the highest level would change the level a player has today, and the record's own comment states that the first entry is the one read. Erasing would destroy data at the next save, whereas entries of unknown types are already kept. Keeping the repeated entry and saying so matches how the load treats the other entries it cannot use.

The order of the checks in `Awake` matters. The type check stays first, because `PartTypeName` and the repeat check are meant for real turret types. The repeat check comes next and ends with `continue`, so a repeated entry gets one warning and is not clamped. Since the first entry always has a smaller index, it has already been brought into range when the repeat is found, and the level quoted in the warning is the one in use. For the example above the line says that `data[1]` repeats MachineGun, already given by `data[0]`, that level 1 is read from there, and that level 7 stays unread. Three entries of one type give two warnings, both pointing to the first.

Making `Find` return nothing for an unknown type is not enough by itself. `GetLevel` calls `SetLevel` with `NOT_OWNED` whenever no entry is found, and `SetLevel` would again find nothing and append. Each question about type 9 would then add one more entry and save the file. So `GetLevel` returns `NOT_OWNED` for such a type before it reaches `SetLevel`, and `SetLevel` refuses the type before it clamps or searches.

The two refusals differ in how loud they are. `GetLevel` stays silent, because the answer is correct and a screen may ask for it often. `SetLevel` logs a warning, because a caller wanted something stored and it is not. For level 0 and type 9 the warning names both numbers. An assert would be too harsh, since part types can come from save files, and a bad value there is data and not a programming error. For callers that pass one of the five real turret types, the look-up, the appended entry and the clamping in `SetLevel` follow the same path as now.

The prefix of the existing warnings should keep its text. I take the `data[i]` part into a small helper, `EntryName`, because the new warning needs it for two positions, and the string built from it is the same as today. The comment at the top of the file also has to say which entries are read and that the others are written back untouched, because that is now a property of the whole class.

A test should load the two machine gun entries, expect level 1, one warning that names `data[1]` and `data[0]`, and, after a `SetLevel` for another turret, still find level 7 in the file's second entry. A second test should load an entry of type 9 with level 3, expect `NOT_OWNED` from `GetLevel`, and check that the file is unchanged. Then it should call `SetLevel` for type 9 and expect one further warning and still no change on disk. Asking twice is worth including, because that is where repeated appending would show.

@@ -1,6 +1,10 @@
 /*
  * Holds the turret levels in one list, loaded on Awake, brought into range in memory and then
- * searched linearly by type. SetLevel is the path by which levels change after loading, and it
+ * searched linearly by type. Only the first entry of a turret type is read. Later entries of the
+ * same type, and entries of a type outside the enumeration, stay in the list as they were loaded, so
+ * every Save writes them back unchanged.
+ *
+ * SetLevel is the path by which levels change after loading, and it
  * writes the whole list through Save. Awake has to come first: a SetLevel on the still empty list
  * would save only its own entry.
  */
@@ -20,6 +24,16 @@
 
 std::string FileName() { return std::string(TurretUpgradeManager::saveKey) + std::string(SaveUtility::saveFileExtension); }
 
+// An entry's place in the file, as the warnings name it.
+std::string EntryName(std::size_t index) { return "data[" + std::to_string(index) + "]"; }
+
+// The position of the entry that counts for a type, which is the first one naming it; the list's size
+// when there is none.
+std::size_t FirstOfType(const std::vector<TurretLevelData>& entries, TurretType type) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [type](const TurretLevelData& e) { return e.type == type; });
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
 }  // namespace
 
 void TurretUpgradeManager::Awake() {
@@ -28,12 +42,22 @@
     upgradeData = SaveUtility::LoadFromDisk<UpgradeData>(saveKey).value_or(UpgradeData{});
     for (std::size_t i = 0; i < upgradeData.data.size(); ++i) {
         TurretLevelData& entry = upgradeData.data[i];
-        const std::string field = FileName() + ": data[" + std::to_string(i) + "]";
+        const std::string field = FileName() + ": " + EntryName(i);
         // Tested before MaxLevel and PartTypeName, so neither is given a value outside the
         // enumeration.
         if (!IsPartType(entry.type)) {
             Debug::LogWarning(field + ".type is " + FormatInt(static_cast<int>(entry.type)) +
                               ", not a turret type; keeping the entry unread.");
+            continue;
+        }
+        // Tested before the range: no look-up reaches a repeated entry, so its level is left as the
+        // file has it. The first entry has a smaller index and is already in range here, so the
+        // warning names the level in use.
+        const std::size_t first = FirstOfType(upgradeData.data, entry.type);
+        if (first != i) {
+            Debug::LogWarning(field + " repeats " + std::string(PartTypeName(entry.type)) + ", already given by " +
+                              EntryName(first) + "; reading level " + FormatInt(upgradeData.data[first].level) +
+                              " from there and keeping level " + FormatInt(entry.level) + " unread.");
             continue;
         }
         // With three upgrade levels the last is 2, so a stored 7 becomes 2 and a stored -4 becomes
@@ -56,8 +80,11 @@
 }
 
 const TurretLevelData* TurretUpgradeManager::Find(TurretType type) const {
-    auto it = std::find_if(upgradeData.data.begin(), upgradeData.data.end(), [type](const TurretLevelData& e) { return e.type == type; });
-    return it == upgradeData.data.end() ? nullptr : &*it;
+    // Awake announces an entry of a type outside the enumeration as unread, so no look-up may return
+    // it; its level was never brought into range either.
+    if (!IsPartType(type)) return nullptr;
+    const std::size_t first = FirstOfType(upgradeData.data, type);
+    return first == upgradeData.data.size() ? nullptr : &upgradeData.data[first];
 }
 
 TurretLevelData* TurretUpgradeManager::Find(TurretType type) {
@@ -73,6 +100,8 @@
 
 int TurretUpgradeManager::GetLevel(TurretType type) {
     if (const TurretLevelData* entry = Find(type)) return entry->level;
+    // A type outside the enumeration gets no entry: the next load would only announce it as unread.
+    if (!IsPartType(type)) return NOT_OWNED;
     SetLevel(type, NOT_OWNED);
     return NOT_OWNED;
 }
@@ -80,6 +109,12 @@
 // Appending can move the entries, so a pointer from an earlier Find must not be used after this
 // call.
 void TurretUpgradeManager::SetLevel(TurretType type, int level) {
+    // Find never returns an entry of such a type, so storing one would append another at every call.
+    if (!IsPartType(type)) {
+        Debug::LogWarning(FileName() + ": not storing level " + FormatInt(level) + " for type " +
+                          FormatInt(static_cast<int>(type)) + ", which is not a turret type.");
+        return;
+    }
     const int kept = std::clamp(level, NOT_OWNED, MaxLevel(type));
     if (TurretLevelData* entry = Find(type))
         entry->level = kept;
